Every toolbar icon exists today only as a 24-pixel picture. On a high-density screen that picture has to be stretched, so small signs such as "a>b" and the magnifying glass look soft. A toolbar set to larger icons gains nothing, because no bigger picture exists. The icons should be sharp at the usual screen scales of 100, 125, 150, 200 and 300 percent, and should fill a larger icon size, up to 72 pixels. At 24 pixels each icon must look as it does now, and its proportions must be the same at the larger sizes.

At present `tileIcon` creates one `QPixmap pix(24, 24)`, paints the rounded tile and the mark on it, and returns `QIcon(pix)`. The icon therefore holds a single raster picture of 24 by 24 pixels. Qt can shrink that picture or stretch it, but it cannot recover detail that was never drawn.

This shows in two situations. On a screen with a device pixel ratio of 2, a 24-pixel toolbar icon covers 48 physical pixels, so the picture is magnified and its edges blur. With a ratio of 1 and an icon size of 48, `QIcon` does not enlarge a pixmap beyond its own size, so the button shows a 24-pixel icon in a space meant for 48. Both come from the same cause, which is the lack of larger pictures.

The drawing itself does not depend on resolution. The tile is a `QRectF` with rounded corners, the magnifying glass is an ellipse and a line with a 2.2-wide pen, and the rest is text. If I treat the coordinates as units on a 24-unit square and let `QPainter::scale` map that square to the pixmap, the same code can produce any size. The numbers in the mark functions can stay as they are, which is the main attraction of this approach.

I split the work in two. A helper, `tilePixmap`, draws one picture with a given side, and `tileIcon` calls it for each entry in `kPixelSizes` and adds the result to the icon. The sizes are 24, 30, 36, 48 and 72, which is 24 multiplied by 1, 1.25, 1.5, 2 and 3. `QIcon` then chooses a suitable picture for the requested size and shrinks it if there is no exact match. A request for 28 pixels, for instance, can be served from the 30-pixel picture.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would cover sizes beyond 72 as well, but it needs a class with cloning, a stored mark function and its own treatment of disabled icons, which is a lot for simple toolbar signs. I also considered marking each pixmap with a device pixel ratio. That describes screen density, whereas I also want a toolbar with larger icons on an ordinary screen to benefit, and plain pixmaps of several pixel sizes serve both cases.

The `find` icon makes a good example. Today a request for 48 by 48 pixels gives a 24-pixel picture, with a tile from 1.5 to 22.5 and a pen 2.2 pixels wide. With the new code the 48-pixel picture is drawn at scale 2: the tile runs from 3 to 45, the circle starts at (12, 11) with a diameter of 18, and the pen is 4.4 pixels wide. The pen scales because it has a non-zero width and is not cosmetic. For a 24-pixel request the scale factor is 1, so the geometry is exactly what it is now.

Text needs a little more thought, because the font is chosen by a loop that tries pixel sizes from 12, or from 16 for a single character, until the advance is at most 18. That limit is in the same 24-unit space, so the loop should not run again with a different result for each picture. I move it into `glyphFont` and call it once per icon, before any drawing. A lone "^" that fits at size 16 is then drawn at 16 pixels in the small picture and at an effective 32 in the 48-pixel one. The starting sizes, the lower bound and the 18-unit limit stay the same, so the text at 24 pixels does not change.

One compromise remains with text. The advances are measured at the unscaled font size, and hinting may round them, so letter spacing in a large picture can differ by a fraction of a unit from what a font measured at the large size would give. I accept this, since choosing fonts separately for each picture could make the same icon change its proportions between screens, which would be worse than a tiny spacing difference.

There is also a lifetime detail. `tilePixmap` returns the pixmap by value while a `QPainter` that refers to it is still in scope. I call `p.end()` before the return, so the painter has finished with the pixmap regardless of whether the compiler elides the move. The mark is passed by const reference to the helper, because it is now called five times rather than once, and neither lambda modifies its state.

The cost is small. The five pictures together have 10,260 pixels, or about 41 KB per icon at four bytes per pixel, and the header declares eighteen icons, so even the full set stays below 1 MB. The functions keep their signatures. What a caller can notice is that `availableSizes()` reports five sizes and that requests above 24 pixels return larger pictures, which is the purpose. On Qt 5, high-density pixmaps may also need to be enabled by an application attribute, and that still has to be checked where the application starts.

A test should check that an icon offers the five sizes, that `pixmap(24, 24)` is still 24 pixels wide, and that `pixmap(48, 48)` is 48 pixels wide at a ratio of 1. It should also look at pixels in the 48-pixel picture: the corner must be transparent, and a pixel in row 3 halfway across must have the tile colour, because the scaled tile begins exactly there. That last check would catch a pixmap that grew without its drawing being scaled.

@@ -1,6 +1,9 @@
 /*
- * Draws each toolbar icon at run time on a transparent 24-pixel pixmap. tileIcon paints a rounded,
- * coloured tile and then calls a mark function to draw the white sign on it. Every icon except
+ * Draws each toolbar icon at run time on transparent pixmaps, one for each size in kPixelSizes, so
+ * that it stays sharp on high-density screens and in toolbars with larger icons. The drawing is
+ * laid out on a square of 24 units, which the painter scales to the pixmap. tilePixmap paints a
+ * rounded, coloured tile and then calls a mark function to draw the white sign on it; tileIcon
+ * gathers the pixmaps of all sizes into one icon. Every icon except
  * find is short text drawn through glyphIcon; find draws a magnifying glass with lines. The tile
  * colour groups the commands by kind.
  */
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The side of the square that every icon is laid out on. Coordinates, pen widths and font sizes
+// below are in these units; they equal pixels only in the smallest picture.
+constexpr int kSide = 24;
+
+// The pictures that each icon holds, by their side in pixels: a 24-pixel icon on screens scaled to
+// 100, 125, 150, 200 and 300 percent. QIcon shrinks a larger picture for the sizes in between.
+constexpr int kPixelSizes[] = {24, 30, 36, 48, 72};
+
 const QColor kNavyBlue(0x1f, 0x4e, 0x8c);  // moving about the script
 const QColor kDarkTeal(0x1b, 0x7a, 0x6e);  // searching it
 const QColor kAmber(0xb0, 0x6a, 0x00);     // marking lines
@@ -24,38 +35,62 @@
 const QColor kPlum(0x6d, 0x3b, 0x8c);      // reshaping text
 const QColor kForest(0x2e, 0x6b, 0x2e);    // checking the script
 
+// One picture of an icon, pixelSize pixels wide and high.
 template <class Mark>
-QIcon tileIcon(const QColor& colour, Mark mark)
+QPixmap tilePixmap(int pixelSize, const QColor& colour, const Mark& mark)
 {
-    // The tile keeps a 1.5-pixel margin on each side (21 of 24 pixels), and anti-aliasing smooths
-    // its rounded corners.
-    QPixmap pix(24, 24);
+    QPixmap pix(pixelSize, pixelSize);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the tile and its mark are drawn in units, not in pixels.
+    const qreal scale = qreal(pixelSize) / kSide;
+    p.scale(scale, scale);
+    // The tile keeps a 1.5-unit margin on each side (21 of 24 units), and anti-aliasing smooths
+    // its rounded corners.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 5, 5);
     mark(p);
-    return QIcon(pix);
+    // The painter must let go of the pixmap before it is handed back.
+    p.end();
+    return pix;
+}
+
+// The icon with its pictures in all sizes.
+template <class Mark>
+QIcon tileIcon(const QColor& colour, Mark mark)
+{
+    QIcon icon;
+    for (int pixelSize : kPixelSizes)
+        icon.addPixmap(tilePixmap(pixelSize, colour, mark));
+    return icon;
+}
+
+// The font for a few characters on the tile, with its size in units.
+QFont glyphFont(const QString& text)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    // As large as fits on the tile: a lone "^" needs the room.
+    for (int size = text.size() > 1 ? 12 : 16; size > 6; --size) {
+        f.setPixelSize(size);
+        if (QFontMetrics(f).horizontalAdvance(text) <= 18)
+            break;
+    }
+    return f;
 }
 
 // A few characters on the tile.
 QIcon glyphIcon(const QString& text, const QColor& colour)
 {
-    return tileIcon(colour, [&text](QPainter& p) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        // As large as fits on the tile: a lone "^" needs the room.
-        for (int size = text.size() > 1 ? 12 : 16; size > 6; --size) {
-            f.setPixelSize(size);
-            if (QFontMetrics(f).horizontalAdvance(text) <= 18)
-                break;
-        }
+    // Chosen once, so that the text has the same proportions in every picture.
+    const QFont f = glyphFont(text);
+    return tileIcon(colour, [&text, &f](QPainter& p) {
         p.setFont(f);
         p.setPen(Qt::white);
-        // The text is centred on the whole 24-pixel square, not on the inset tile.
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
+        // The text is centred on the whole 24-unit square, not on the inset tile.
+        p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, text);
     });
 }
 
@@ -65,7 +100,7 @@
 
 QIcon jumpToQuestion1() { return glyphIcon(QStringLiteral("Q1"), kNavyBlue); }
 
-// A magnifying glass.
+// A magnifying glass. Its pen width is in units too, so the lines thicken with the picture.
 QIcon find()
 {
     return tileIcon(kDarkTeal, [](QPainter& p) {
